The tests for the item marks check which index a single record is admitted from, but they do not replay the traffic that the marks exist for: several connections sending the same items at different paces. Please cover a backup that lags, one that takes the lead, a failover and a restarted server, and check that the application gets each item once and in order. Also cover times that cross a second within one day, a stale record that must not pull the mark back, and marks that a caller holds while other securities appear. A regression there would repeat or lose market data.

The marks exist so that redundant connections can send the same transactions and orders while the application gets each one once. The present helper, Admit, returns only an index: the first item of a record to deliver. That is the right unit for a rule about one record, but it says nothing directly about the sequence that reaches the application when records from several connections interleave. That sequence is the actual promise, so I want it asserted as such.

The smallest way to do that is a helper, Deliver, which feeds a list of records through Admit and collects nNumber for the items from the returned index on. This mirrors how the admission function is meant to be used: the items from that index are the ones to deliver. I considered adding more expected indexes per record instead, but a list of indexes is hard to read as a scenario, and the reader would have to rebuild the delivered sequence in their head. A list of numbers that must equal 1, 2, 3, 4 states the outcome at once.

Deliver does not need to know which connection a record comes from. The marks are shared across connections and take no connection argument, so only the order of arrival matters. Each scenario is therefore a plain list of records, with a name that says which situation it stands for. The expected numbers are the same in every scenario, so they stay in the assertion and do not become a field of the case.

Take the lagging backup. The records arrive as items 1 and 2, then 1, then 3, then 2 and 3, then 4, then 4 again. The first record is admitted from index 0, the repeated 1 gives index 1, which is the record's size, and 3 is admitted. The record with 2 and 3 gives index 2, again its size, so nothing from it is delivered. The result is 1, 2, 3, 4. In the restart scenario, a record holding all four items arrives when the mark is at item 3, so it is admitted from index 3 and only item 4 is delivered.

The table has a gap in its time comparisons. The neighbouring same-day cases stay within 09:30:00 and differ in milliseconds or number, so a comparison that dropped the seconds would still satisfy them. At(93000999, 7) has 34200 seconds and 999 milliseconds, while At(93001000, 3) has 34201 seconds and 0 milliseconds. Without the seconds, the later item would look older and be lost. I add both directions: the later second must be admitted from index 0, and the earlier second must give 1, meaning nothing is delivered. The replayed items also cross that same second boundary.

The test of the mark's movement ends with a record that repeats the item at the mark and expects 1. It does not then send something wholly older and look at the mark afterwards. I add a record with only item 2 while the mark is at item 6, which must give 1, followed by a record with items 6 and 7. With the mark still at 6 that second record gives 1. If the stale record had pulled the mark back to 2, it would give 0 and item 6 would be delivered twice. The second check is the one that matters, because the first gives 1 either way.

The last point is the lifetime of the marks. ItemMarks promises that a security's marks stay where they are, so that a caller may keep a pointer to them. A storage change that moved them would leave such a caller with a dangling pointer. The new test holds the reference returned by Of and then makes marks for 999 more codes and 999 more market keys, which should be enough to force the containers to grow. It then compares addresses.

That comparison has to be an ASSERT_EQ, not an EXPECT_EQ, because the test goes on to admit an item through the held reference, and using it after a move would be undefined behaviour. After that admission, asking for the same security again must find the item already delivered, so Admit gives 1. This shows that the held marks and the ones looked up are the same in effect as well as in address.

The production code needs no change, since the expected values follow from its comparison and its documented promises. The only new dependency is the standard string header, for std::to_string in the lifetime test. The existing checks keep their expectations, and the new cases use the same At and Admit helpers, so a failure reads the same way as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
                           [&](int i) { return items[size_t(i)]; });
 }
 
+// The numbers of the items that reach the application when these records
+// arrive in this order, from whichever connection.
+std::vector<int32_t> Deliver(ItemMarks& marks, const std::vector<std::vector<ItemPlace>>& records) {
+  std::vector<int32_t> numbers;
+  for (const std::vector<ItemPlace>& record : records) {
+    for (size_t i = size_t(Admit(marks, record)); i < record.size(); ++i) {
+      numbers.push_back(record[i].nNumber);
+    }
+  }
+  return numbers;
+}
+
 TEST(ItemMarks, AdmitsTheItemsAfterTheMarkAndMovesIt) {
   struct Case {
     const char* name;
@@ -41,6 +54,8 @@
       {"the same time, an earlier number", {At(93000001, 4)}, {At(93000001, 3)}, 1},
       {"a later time, a lower number (a stream begun anew)", {At(93000001, 40)},
        {At(93000000, 2), At(93000002, 3)}, 1},
+      {"a later second, an earlier millisecond", {At(93000999, 7)}, {At(93001000, 3)}, 0},
+      {"an earlier second, a later millisecond", {At(93001000, 3)}, {At(93000999, 7)}, 1},
       {"a later day, an earlier time", {At(145959999, 900)}, {At(93000000, 0, kDay + 1)}, 0},
       {"an earlier day", {At(93000000, 0, kDay + 1)}, {At(145959999, 900)}, 1},
   };
@@ -58,6 +73,9 @@
   // The mark is at the latest place delivered, not at the record's last.
   EXPECT_EQ(Admit(marks, {At(93000004, 4), At(93000005, 5), At(93000006, 6)}), 2);
   EXPECT_EQ(Admit(marks, {At(93000006, 6)}), 1);
+  // A record from before the mark does not pull it back.
+  EXPECT_EQ(Admit(marks, {At(93000002, 2)}), 1);
+  EXPECT_EQ(Admit(marks, {At(93000006, 6), At(93000007, 7)}), 1);
 }
 
 TEST(ItemMarks, KeepsAMarkPerSecurityAndKind) {
@@ -72,4 +90,44 @@
   EXPECT_EQ(Admit(marks, items), 1);
 }
 
+TEST(ItemMarks, DeliversEachItemOnceAndInOrderAcrossConnections) {
+  const ItemPlace first = At(93000998, 1);
+  const ItemPlace second = At(93000999, 2);
+  const ItemPlace third = At(93001000, 3);
+  const ItemPlace fourth = At(93001000, 4);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<ItemPlace>> records;  // of all connections, as they arrive
+  };
+  const Case cases[] = {
+      {"a backup that lags",
+       {{first, second}, {first}, {third}, {second, third}, {fourth}, {fourth}}},
+      {"a backup that takes the lead",
+       {{first}, {first, second, third}, {second}, {third, fourth}}},
+      {"a failover to a backup that lags",
+       {{first, second, third}, {first}, {second}, {third}, {fourth}}},
+      {"a restarted server that starts its day over",
+       {{first, second}, {third}, {first, second, third, fourth}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemMarks marks;
+    EXPECT_EQ(Deliver(marks, c.records), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST(ItemMarks, KeepsHeldMarksInPlaceAsSecuritiesAppear) {
+  ItemMarks marks;
+  ItemMarks::SecurityMarks& held = marks.Of("SZ-2-0", "000001");
+  for (int i = 1; i < 1000; ++i) {
+    marks.Of("SZ-2-0", std::to_string(i));
+    marks.Of("SZ-2-" + std::to_string(i), "000001");
+  }
+  ASSERT_EQ(&held, &marks.Of("SZ-2-0", "000001"));
+  // What is admitted through the held marks is delivered for everyone.
+  const ItemPlace place = At(93000000, 1);
+  EXPECT_EQ(ItemMarks::Admit(held, ItemMarks::kTransactions, 1, [&](int) { return place; }), 0);
+  EXPECT_EQ(Admit(marks, {place}), 1);
+}
+
 }  // namespace
